The setup driver can hold the folder page's host list against only one expected host, so a page that drops a second host it should show still passes. Let SETUP_EXPECTED_HOST name several hosts, one per line, and have the run fail unless the page shows each of them, wherever they stand in the list. A failure should say which hosts are missing. Values naming a single host must keep working.

The driver reads the folder page's top text into topText and looks for expectedHost in it with one std::string::find. The usage comment describes SETUP_EXPECTED_HOST as a line of the page's host list, so a run vouches for one entry and says nothing about the others. If setup finds two hosts and shows only the expected one, the driver still succeeds. That is the gap worth closing, because the page shows a list and a caller may well know more than one entry that belongs there.

Putting two lines into the variable does not work reliably today, because the whole value is searched for as one string. Suppose the page reads "Host A\nHost B\nHost C" and the value is "Host A\nHost C". The present find returns npos although both hosts are there, since they are not adjacent. A page that separates its lines with "\r\n" also defeats the value "Host A\nHost B". With the new helper missingLines, both values are split into their lines, each line is found, and the result is empty, so the check passes. If the page reads only "Host A" and the value is "Host A\nHost B", the helper returns "Host B".

I prefer extending the existing variable to adding a second one or numbered ones. A single host is simply a value with one line, so callers that set one host get the same search as before. A separator such as a comma or semicolon could occur inside a host's name, whereas a line break cannot be part of a single line of the list. Splitting on both "\r" and "\n" makes the style of line ending irrelevant and skips blank lines, including one left by a trailing newline. An empty value still expects no host, just as searching for an empty string succeeds today. I keep the substring match within each line, because requiring a whole line could reject values that pass now.

The wait and the final verdict have to agree on what is expected. I therefore compute missingHosts inside the wait's condition and judge that same string afterwards. Otherwise the wait could end once the first host appears while the page's text is still being set, or it could run to its limit for a value that the verdict would accept. waitFor always calls the condition at least once, so missingHosts is filled before it is read. On failure the driver prints the missing hosts and then the existing "host list reads" message with the full text, so the old diagnostic remains.

A test should pin down a value with two hosts that are not neighbours on the page, a value where one of two is absent, and the plain single host. Whether the script that starts the driver passes a line break through the environment intact still has to be checked when a caller first uses one.

@@ -3,7 +3,8 @@
 // checks the folder and host list it shows, lets the caller take a
 // screenshot, then cancels setup.
 // Usage: setup_driver READY_FILE DONE_FILE, with SETUP_EXE, SETUP_EXPECTED_FOLDER
-// and SETUP_EXPECTED_HOST (a line of the page's host list) in the environment.
+// and SETUP_EXPECTED_HOST (a line of the page's host list, or several of them
+// in any order, separated by line breaks) in the environment.
 #include <windows.h>
 
 #include <chrono>
@@ -78,6 +79,20 @@
 
 bool fileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The lines of `expected` that do not occur in `shown`, joined by commas;
+// empty when all of them do. Blank lines expect nothing.
+std::string missingLines(const std::string& shown, const std::string& expected) {
+    std::string missing;
+    std::size_t start = 0;
+    while ((start = expected.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const std::size_t end = expected.find_first_of("\r\n", start);
+        const std::string line = expected.substr(start, end - start);
+        if (shown.find(line) == std::string::npos) missing += (missing.empty() ? "" : ", ") + line;
+        start = end;
+    }
+    return missing;
+}
+
 int fail(const char* what, const std::string& detail = "") {
     std::printf("setup_driver: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
@@ -117,15 +132,19 @@
         return fail("no folder page");
     // The page's texts are set as it is shown: wait for the folder the
     // search should find, and report what stands there when it never comes.
-    std::string folder, topText;
+    std::string folder, topText, missingHosts;
     vel::test::waitFor("the folder page's texts", [&] {
         folder = text(folderEdit);
         topText = text(findPageItem(setup, 1006));
-        return folder == expectedFolder && topText.find(expectedHost) != std::string::npos;
+        missingHosts = missingLines(topText, expectedHost);
+        return folder == expectedFolder && missingHosts.empty();
     });
     int status = 0;
     if (folder != expectedFolder) status = fail("folder page shows", folder);
-    if (topText.find(expectedHost) == std::string::npos) status = fail("host list reads", topText);
+    if (!missingHosts.empty()) {
+        fail("host list lacks", missingHosts);
+        status = fail("host list reads", topText);
+    }
 
     HANDLE ready = CreateFileA(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(ready);
